The PA record tests mostly cover well-formed returns, so several edge inputs could start producing wrong filing lines without a test failing. Please pin down these cases:

- a spouse's statement without the taxpayer's
- Schedule E copies whose print mark is switched on and off
- other expenses that sit partly or wholly in the third row
- a W-2 row that has an owner but no employer number
- 1099-G state codes that are not exactly "PA", or that come with no tax withheld
- joint splits of zero and negative amounts
- Schedule D sales that belong to the other spouse

The writer's output must stay as it is, and no existing check may be loosened.

These tests guard lines that end up in an electronic filing, so a silent slip means a wrong return. The inputs they use are mostly the ordinary ones, with one odd value here and there. I want each record to meet the input most likely to trip its selection rule. The writer already has a stated rule for each of these cases, so this is purely a matter of pinning behaviour. If a new check disagreed with the program, I would have to question the check first.

The clearest gap is in `splitJointAmount`. The present assertions give exact shares only for 101 and 100. The loop over -101, -100, -1, 1 and 7 checks only that the two shares add up to the amount. A version that returned the whole amount for one share and zero for the other would pass that loop for every value in it, and so would one that swapped the two shares of a negative odd amount.

The function's contract is that, for an odd amount, the lower share is (amount - 1) / 2 and the other is (amount + 1) / 2, with division toward zero. For -101 with "J" that gives -102 / 2 = -51 and -100 / 2 = -50. Today only the sum of -101 is checked, and -50 with -51 the wrong way round would also satisfy it. A table with both shares rejects the swap. For -1 the shares are -1 and 0, and for 1 they are 0 and 1.

Zero is missing from the sum loop as well, so I put it both in the table and in the loop. I keep the loop because it states the invariant directly and includes 7, which the table does not. The owner code also deserves more than "T" and "j". An empty code, "S", "JT" and a "J" with a blank on either side should all leave the amount whole. I use -101 for these, so that a wrong split would show.

For the statement record, the check just above my new test uses a return where the taxpayer also has a statement. The spouse's box on its own is a natural edge. I expect one statement marked S, with the return header following directly. I store the taxpayer's number as well, because a mix-up between the two filers would put that number in the spouse's record. Pay of -1 and pay of 0 should both give the same lines without text.

I deliberately do not assert the occurrence number in that statement's head. Whether a spouse's statement that stands alone is numbered first is probably settled by a counter in the writer, but I would have to check that before pinning it. So the test counts the heads and compares the lines after the first one. It then answers the box No with zero pay and expects no statement, since an explicit No is stored differently from a field that was never filled in.

The Schedule E print test stops once copy 2 is marked and takes the first occurrence. It never shows what happens when copy 1 is marked too, or when a mark is withdrawn. With both marked, I expect the same single record head and the 00020 lines "00020.000.001 1" and "00020.000.002 2" after the return header's date. With copy 2 switched off, only copy 1's line is left. With both off, the record head disappears, which shows that the writer keeps no memory between conversions.

For the other expenses, the present cases are 250 with 0 and 250 with 100. The third amount never stands alone, never equals the second and is never negative. The rule names the first or second row only when that row makes up the whole sum. With 0 and 100, no such row exists, so the lines are "OTHER EXPENSES" and 100. With 250 and 250 the sum is 500, and with 250 and -50 it is 200, so neither may borrow "PEST CONTROL". I leave out amounts that cancel to zero, because the first row's empty amount would then equal the sum and the expected wording is not clear to me.

The W-2 check says that rows without an employer number take no occurrence, but the second row of copy 1 has nothing in it as far as the expected lines tell. A row that is half filled in is the more realistic mistake. I give that row owner "T" and still expect "00020.000.002 S" as the sole owner line. Then I supply its number. It should become occurrence 2, the row with 33-3333333 should move to 3, and the row from the second copy should move to 4.

The 1099-G section ends with the joint owner line and does not revisit the state code. I run an empty code, "pa", "Pa" and "NY" through the first state of copy 1 and the second state of copy 2. Both still carry a withheld amount, so the code alone decides, and no record head may appear. Then I set copy 1 to "PA" with an amount of 0, which also gives no record. Restoring 500 brings back exactly one head, so the empty results cannot come from a broken setup.

For Schedule D, the two passes of a joint return each take one spouse's sales plus the joint ones. I use one sale of 300 with a cost of 100 and another of 80 with a cost of 30, owned by different spouses. The pass for the owner of the first sale must write 300 and 100 and nothing of 80 or 30. When I hand the first sale to the other spouse as well, the pass has nothing of its own and must write neither amount line.

I keep the pass's own sale in the first row on purpose. The worksheet check that follows numbers sales across rows, and I am not certain how a skipped row ahead of a written one affects the occurrence. I also compare only the 00040 and 00050 lines. The gain line and the record head are less directly tied to the question of whose sale it is, and the joint sale test already looks at them.

I considered collecting all of this in one separate edge-case test, but that would repeat the setup of almost every record. Extending the existing tests keeps each odd input next to the rule it probes. Only the lone spouse statement and the one-spouse passes need a fresh return, so only those two get tests of their own. Tables and short loops keep the repeated cases small, and trace or message output shows which value failed.

Nothing else has to change. The fixture already lets me store any value, set the print mark and call the record writers directly, and the host form has an operation for an explicit No. The strings I expect follow the formats already asserted in these tests, and I build no new format from assumption.

@@ -54,6 +54,25 @@
             withPrefix(again, "00025").front());
 }
 
+// The spouse's box alone makes one statement, the spouse's, right before
+// the return header; nothing of the taxpayer's goes into it.
+TEST_F(PATifWriterTest, SpouseStatementWithoutTheTaxpayers) {
+  mark(kFormID_PA40, PA40::kSpouseStatementBox);
+  text(kFormID_PAReturnInfo, PAReturnInfo::kTaxpayerSSN, "111-00-0001");
+  for (double pay : {-1.0, 0.0}) {
+    SCOPED_TRACE(pay);
+    number(kFormID_PA40, PA40::kSpouseMilitaryPay, pay);
+    const Lines lines = convert(kFormID_PA40, PA40::kStatementBox, "X");
+    EXPECT_EQ(1u, withPrefix(lines, "D PAPASTMNT").size());
+    ASSERT_LE(5u, lines.size());
+    EXPECT_EQ((Lines{"00010.000.001 PA", "00008.000.001 S", "00020.000.001 PA40", "D PAPARTNHDR 001 X T  "}),
+              Lines(lines.begin() + 1, lines.begin() + 5));
+  }
+  // A box answered No is not a marked one.
+  copyOf(kFormID_PA40)->setXNo(PA40::kSpouseStatementBox);
+  EXPECT_TRUE(withPrefix(convert(kFormID_PA40, PA40::kStatementBox, "X"), "D PAPASTMNT").empty());
+}
+
 // A record only for a form that holds data: no W-2 schedule without a row,
 // no Schedule E record without a copy marked to print; such copies take
 // no occurrence.
@@ -70,6 +89,20 @@
   EXPECT_EQ(heads, withPrefix(lines, "D "));
   // The return header's line, then copy 2 as the first occurrence.
   EXPECT_EQ((Lines{"00020.000.001 2018-01-01", "00020.000.001 2"}), withPrefix(lines, "00020"));
+  // Copy 1 marked as well: still one record, with an occurrence for each.
+  text(kFormID_PAScheduleE, PAScheduleE::kPropertyTypeCode, "1", 1);
+  copyOf(kFormID_PAScheduleE, 1)->setPrintingEnabled(true);
+  const Lines both = convert(kFormID_PA40, PA40::kStatementBox, "X");
+  EXPECT_EQ(heads, withPrefix(both, "D "));
+  EXPECT_EQ((Lines{"00020.000.001 2018-01-01", "00020.000.001 1", "00020.000.002 2"}),
+            withPrefix(both, "00020"));
+  // A mark taken back takes the copy out again, the last one the record.
+  copyOf(kFormID_PAScheduleE, 2)->setPrintingEnabled(false);
+  EXPECT_EQ((Lines{"00020.000.001 2018-01-01", "00020.000.001 1"}),
+            withPrefix(convert(kFormID_PA40, PA40::kStatementBox, "X"), "00020"));
+  copyOf(kFormID_PAScheduleE, 1)->setPrintingEnabled(false);
+  heads.pop_back();
+  EXPECT_EQ(heads, withPrefix(convert(kFormID_PA40, PA40::kStatementBox, "X"), "D "));
 }
 
 // A Schedule E copy's other expenses: the description and amount of the
@@ -83,6 +116,11 @@
   } kCases[] = {
       {250, 0, {"00500.000.001 PEST CONTROL", "00510.000.001 250"}},
       {250, 100, {"00500.000.001 OTHER EXPENSES", "00510.000.001 350"}},
+      // The third row alone lends no name; nor does the second when the
+      // third holds the same amount or takes some of it back.
+      {0, 100, {"00500.000.001 OTHER EXPENSES", "00510.000.001 100"}},
+      {250, 250, {"00500.000.001 OTHER EXPENSES", "00510.000.001 500"}},
+      {250, -50, {"00500.000.001 OTHER EXPENSES", "00510.000.001 200"}},
   };
   copyOf(e)->setPrintingEnabled(true);
   mark(e, PAScheduleE::kScheduleESourceBox);
@@ -125,6 +163,14 @@
                    "00030.000.002 33-3333333", "00030.000.003 44-4444444", "00885.000.001 K",
                    "00885.000.002 L", "01600.000.001 700"}),
             withPrefix(schedule(), {"D ", "00020", "00030", "00885", "01600"}));
+  // An owner without an employer number does not make a row.
+  text(kFormID_PAW2, PAW2::kRowOwner.at(1), "T");
+  EXPECT_EQ(Lines{"00020.000.002 S"}, withPrefix(schedule(), "00020"));
+  // With its number the row takes its place and the later ones move on.
+  text(kFormID_PAW2, PAW2::kRowEmployerEIN.at(1), "22-2222222");
+  EXPECT_EQ((Lines{"00030.000.001 11-1111111", "00020.000.002 T", "00030.000.002 22-2222222",
+                   "00020.000.003 S", "00030.000.003 33-3333333", "00030.000.004 44-4444444"}),
+            withPrefix(schedule(), {"00020", "00030"}));
 }
 
 TEST_F(PATifWriterTest, OnlyFormsWithAPAAmountHaveA1099GRecord) {
@@ -142,6 +188,20 @@
   mark(kFormID_PAReturnInfo, PAReturnInfo::kJointBox);
   EXPECT_EQ((Lines{"00005.000.001 2"}),
             withPrefix(linesOf([&] { writer->writePAPA1099GRecord(); }), {"00005"}));
+  // Any other code in either place leaves its amount without a record.
+  auto heads = [&] { return withPrefix(linesOf([&] { writer->writePAPA1099GRecord(); }), "D "); };
+  for (const char* code : {"", "pa", "Pa", "NY"}) {
+    SCOPED_TRACE(code);
+    text(kFormID_Fed1099G, Fed1099G::kState, code, 1);
+    text(kFormID_Fed1099G, Fed1099G::kSecondState, code, 2);
+    EXPECT_TRUE(heads().empty());
+  }
+  // The right code needs an amount beside it.
+  text(kFormID_Fed1099G, Fed1099G::kState, "PA", 1);
+  number(kFormID_Fed1099G, Fed1099G::kStateTaxWithheld, 0, 1);
+  EXPECT_TRUE(heads().empty());
+  number(kFormID_Fed1099G, Fed1099G::kStateTaxWithheld, 500, 1);
+  EXPECT_EQ(Lines{"D PAPA1099G  001 X T  "}, heads());
 }
 
 TEST_F(PATifWriterTest, JointAmountsSplitWithTheOddUnitAlternating) {
@@ -151,7 +211,20 @@
   EXPECT_EQ(50, W::splitJointAmount(100, "J", true));
   EXPECT_EQ(101, W::splitJointAmount(101, "T", true));
   EXPECT_EQ(101, W::splitJointAmount(101, "j", true));
-  for (long amount : {-101L, -100L, -1L, 1L, 7L}) {
+  // Zero, the odd amounts next to it and losses: each share by itself.
+  const struct {
+    long amount, lower, upper;
+  } kShares[] = {{0, 0, 0}, {1, 0, 1}, {-1, -1, 0}, {-100, -50, -50}, {-101, -51, -50}};
+  for (const auto& s : kShares) {
+    EXPECT_EQ(s.lower, W::splitJointAmount(s.amount, "J", true)) << s.amount;
+    EXPECT_EQ(s.upper, W::splitJointAmount(s.amount, "J", false)) << s.amount;
+  }
+  // Any code but exactly "J" leaves the amount whole on both sides.
+  for (const char* owner : {"", "S", "JT", " J", "J "}) {
+    EXPECT_EQ(-101, W::splitJointAmount(-101, owner, true)) << '"' << owner << '"';
+    EXPECT_EQ(-101, W::splitJointAmount(-101, owner, false)) << '"' << owner << '"';
+  }
+  for (long amount : {-101L, -100L, -1L, 0L, 1L, 7L}) {
     EXPECT_EQ(amount, W::splitJointAmount(amount, "J", true) + W::splitJointAmount(amount, "J", false));
   }
   // One joint sale of 101 and 50 on a joint return: the taxpayer's record,
@@ -167,6 +240,39 @@
                    "D PAPASCHDM  002 X T  ", "00040.000.001 50", "00050.000.001 25", "00060.000.001 25"}),
             withPrefix(convert(kFormID_PA40, PA40::kScheduleDRecordsTrigger, "51"),
                        {"D ", "00040", "00050", "00060"}));
+}
+
+// The pass of one spouse (1 the taxpayer's, 2 the spouse's) leaves out the
+// other's sales, and writes no amounts when it has no sale of its own.
+TEST_F(PATifWriterTest, SalesOfTheOtherSpouseAreLeftOutOfAPass) {
+  mark(kFormID_PAReturnInfo, PAReturnInfo::kJointBox);
+  mark(kFormID_PAReturnInfo, PAReturnInfo::kFullYearResidentBox);
+  text(kFormID_PAScheduleD, PAScheduleD::kWorksheetReference, "SEE WKS.");
+  const FormId& sheet = kFormID_PAScheduleDWorksheet;
+  namespace S = PAScheduleDWorksheet;
+  number(sheet, S::kRowSalesPrice.at(0), 300);
+  number(sheet, S::kRowCost.at(0), 100);
+  number(sheet, S::kRowSalesPrice.at(1), 80);
+  number(sheet, S::kRowCost.at(1), 30);
+  auto amounts = [&](int mode) {
+    uint16_t counter = 1;
+    bool split = false;
+    return withPrefix(linesOf([&] { writer->writeScheduleDTransactions(counter, mode, split); }),
+                      {"00040", "00050"});
+  };
+  const struct {
+    int mode;
+    const char* own;
+    const char* other;
+  } kPasses[] = {{1, "T", "S"}, {2, "S", "T"}};
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.mode);
+    text(sheet, S::kRowOwner.at(0), pass.own);
+    text(sheet, S::kRowOwner.at(1), pass.other);
+    EXPECT_EQ((Lines{"00040.000.001 300", "00050.000.001 100"}), amounts(pass.mode));
+    text(sheet, S::kRowOwner.at(0), pass.other);
+    EXPECT_TRUE(amounts(pass.mode).empty());
+  }
 }
 
 TEST_F(PATifWriterTest, SaleDatesAndEveryRowOfEveryWorksheetCopy) {
